The timed run of Lacunetto's windows measures every step on the wall clock only. When a target is missed, the output does not say whether the program computed for too long or was merely waiting, for instance because the machine was busy. The single load average printed with the figures cannot settle that for one step.

We want each timed step, and the typed answers in both modes, to show the processor time the program used beside the clock time. A missed target should also say how long the program was not running. Targets, existing lines and the exit status stay as they are.

Every duration in this run comes from the wall clock. The helper `millisecondi` turns a `QElapsedTimer` into a double, and the opening of the exercise window, the opening of the long text, the worksheet and each Enter press all go through it. The name window is the one exception, because it uses `misure::millisecondiDallAvvio()`, but that is elapsed time since the process started, so it is a wall-clock figure as well.

A wall-clock figure mixes two things: the work the program does and the time in which it does not run at all. The second part grows when other processes take the processor, and it is also present on an idle machine, since `QTest::qWaitForWindowExposed` waits for the window system. A target of 300 ms for a window or 16 ms for an answer can therefore be missed without any change in the program's own cost.

The run does print `misure::carico()` next to the platform name, but that is one load average for the whole run, read after all the steps are over. It hints that the machine was busy, yet it cannot say whether the one answer that took too long was the victim. The worst answer suffers most from this, because it is the maximum of many short measurements and one badly timed interruption is enough to set it.

The measurement I need already exists in the shared bench header. `misure::millisecondiDiCalcolo()` gives the processor time of the process, user and system, over all its threads, and its comment describes it as what a busy machine does not inflate. Taking its difference across the same interval as the clock gives the missing half of each figure.

I considered holding the targets to processor time instead, and I reject that. The targets describe what a person at the screen experiences, and a window that appears late because the program sleeps is still late. Changing the measured quantity would also change which runs pass. The clock therefore keeps deciding, and the processor time only explains.

The two readings should be taken together, so I put them in one small timer, `Cronometro`, that yields a `Tempo` with an `orologio` and a `calcolo` member. Keeping a second variable beside every `QElapsedTimer` would be shorter at first, but the steps in `main` and the loop in `rispondi` would each have to repeat the same pair of readings in the right order. One type also lets the answers travel in a single vector, which matters for the sorting.

The order of the readings deserves care. The timer reads the processor time before it starts the clock, and at the end it reads the clock before the processor time. The clock interval thus lies inside the processor interval, and the clock figures do not grow by the cost of the extra calls. The processor figure may include a tiny amount of the timer's own work, which is negligible against targets in milliseconds.

In `stampa` the times are sorted to find the median and the worst. If the processor times lived in a separate vector, sorting one would break the pairing, and the worst answer could be printed with the processor time of another answer. Sorting `Tempo` values by `orologio` keeps each answer whole, so `tempi.back()` is still the slowest answer on the clock and carries its own processor time. The mean and median on the existing line are computed from the clock as before.

I also want a summary of processor time over all the answers of a mode, so a line with the mean and the highest value follows. The highest value need not belong to the slowest answer: an answer that computes a lot on a quiet moment can be overtaken on the clock by a cheap one that was interrupted. For that reason it is looked up with `std::max_element` on `calcolo` and not taken from the end of the sorted vector.

Take an answer that takes 21.5 ms on the clock and 4.2 ms of processor time, and is the worst of the list mode. Today the output is "typed with the list, worst answer: 21.5 ms (target 16)  MISSED", and nothing more can be learnt from it. Afterwards the same line is followed by "processor time 4.20 ms, not running for at least 17.3 ms", which points away from the program's code. With 20.5 ms on the clock and 19.8 ms of processor time the target is missed as well, but the second line reads "processor time 19.8 ms, not running for at least 0.700 ms", and the program itself is to blame.

The words "at least" are deliberate. Processor time is summed over all threads, so two threads running together count twice. The clock time minus that sum is therefore a lower bound on the time in which no thread ran. When threads overlap enough, the sum can even exceed the clock time, which is possible at start-up because `prepareFonts()` reads the font configuration on its own thread. In that case the difference would be negative and meaningless, so the clause is printed only when `calcolo` is below `orologio`. It also appears only for a missed target, since a met one needs no explanation.

The start of the process needs no timer, because both quantities count from the beginning of the process: `millisecondiDallAvvio()` for the clock and `millisecondiDiCalcolo()` without any subtraction. The kernel records the start time in clock ticks, so the clock figure is coarser than the others, and a small difference between the two on that line should not be read too closely. Under a virtual X server, the server's own work belongs to another process and counts as time in which this program was not running.

The memory figures stay direct calls to `massimo`, since processor time means nothing for them. The texts of the existing lines do not change, and the new lines are indented and do not contain the word "target", so somebody who searches the output for targets finds the same lines as now. The exit status still comes from `esito()`, which counts only what `massimo` has judged, and the number of `massimo` calls is the same.

No unit test is called for here, since the file is itself a timed run and its figures vary from one machine to the next. What is worth checking by hand is that each time target is followed by one processor line, that both typed modes have their summary, and that running the program beside a heavy load raises the clock times far more than the processor times. A run in which every target is met should show no "not running" clause at all.

@@ -1,7 +1,8 @@
 // Lacunetto through its real windows, timed: from the process start to the name window on
 // screen, the long text opened through "Apri", each answer typed in the answer box (Enter
 // to the text shown again), and the resident memory with that text open. A timed run with
-// targets, e.g.
+// targets: the clock decides whether they are met, and the processor time the program used in
+// the same step is printed below it, which tells a slow program from a busy machine. E.g.
 //   build/release/bench/bench_lacunetto_finestre                  (offscreen)
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/release/bench/bench_lacunetto_finestre
 #include "gapfill/ui/commdlgs.h"
@@ -33,12 +34,39 @@
 
 namespace {
 
-// Converts the timer's nanoseconds to milliseconds as a double, keeping fractions: 1,500,000 ns
-// gives 1.5 ms.
-double millisecondi(const QElapsedTimer &t)
-{
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
+// What one timed step took, in milliseconds: on the clock, and of processor time, summed over
+// all the program's threads.
+struct Tempo
+{
+    double orologio = 0;
+    double calcolo = 0;
+};
+
+// Times a step both ways at once, from its making or from the last riparti().
+class Cronometro
+{
+public:
+    Cronometro() { riparti(); }
+
+    // The processor time is read before the clock starts, and in trascorso() after the clock is
+    // read, so that the clock never counts these readings.
+    void riparti()
+    {
+        m_calcolo = misure::millisecondiDiCalcolo();
+        m_orologio.start();
+    }
+
+    // Fractions are kept: 1,500,000 ns on the clock give 1.5 ms.
+    Tempo trascorso() const
+    {
+        const double orologio = static_cast<double>(m_orologio.nsecsElapsed()) / 1e6;
+        return {orologio, misure::millisecondiDiCalcolo() - m_calcolo};
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    double m_calcolo = 0;
+};
 
 void voce(FormLacunetto &f, const char *nome)
 {
@@ -48,44 +76,67 @@
 }
 
 // Types every hole's word and presses Enter; the times of the Enter presses.
-std::vector<double> rispondi(FormLacunetto &f)
+std::vector<Tempo> rispondi(FormLacunetto &f)
 {
     // The typing runs outside the clock; only the Enter press and the events it leaves queued are
     // timed.
     auto *casella = qobject_cast<QLineEdit *>(f.widget()->control(QStringLiteral("Inserisci")));
     Esercizio &e = f.esercizio();
-    std::vector<double> tempi;
+    std::vector<Tempo> tempi;
     // Each pass types the current hole's own word, and the loop ends once the filled count reaches
     // the hole count.
     while (e.FilledCount() < e.HoleCount()) {
         QTest::keyClicks(casella, e.HoleWord(e.CurrentHole()));
-        QElapsedTimer t;
-        t.start();
+        const Cronometro t;
         QTest::keyClick(casella, Qt::Key_Return);
         // Runs the work Enter leaves queued inside the timing, so that the time covers the text
         // shown again.
         QCoreApplication::processEvents();
-        tempi.push_back(millisecondi(t));
+        tempi.push_back(t.trascorso());
     }
     return tempi;
 }
 
-void stampa(misure::Obiettivi &obiettivi, const char *cosa, std::vector<double> tempi)
+// Holds a step's clock time to its target and prints its processor time below. When the target is
+// missed, the clock time beyond the processor time is time in which no thread of the program ran:
+// "at least", because threads running together count more than once.
+void confronta(misure::Obiettivi &obiettivi, const char *cosa, const Tempo &t, double massimo)
+{
+    const bool raggiunto = obiettivi.massimo(cosa, t.orologio, massimo);
+    std::printf("  processor time %s", misure::cifra(t.calcolo, "ms").constData());
+    if (!raggiunto && t.calcolo < t.orologio)
+        std::printf(", not running for at least %s",
+                    misure::cifra(t.orologio - t.calcolo, "ms").constData());
+    std::printf("\n");
+}
+
+void stampa(misure::Obiettivi &obiettivi, const char *cosa, std::vector<Tempo> tempi)
 {
     // With no answers there is neither a line nor a target for that mode.
     if (tempi.empty())
         return;
-    // The vector is taken by value, so sorting leaves the caller's times alone. Sorted, the median
-    // sits at the middle index (index 2 of 5 times) and the worst is last.
-    std::sort(tempi.begin(), tempi.end());
-    double totale = 0;
-    for (double t : tempi)
-        totale += t;
+    // The vector is taken by value, so sorting leaves the caller's times alone. Sorted by the
+    // clock, the median sits at the middle index (index 2 of 5 times) and the worst is last, each
+    // with its own processor time.
+    std::sort(tempi.begin(), tempi.end(),
+              [](const Tempo &a, const Tempo &b) { return a.orologio < b.orologio; });
+    Tempo totale;
+    for (const Tempo &t : tempi) {
+        totale.orologio += t.orologio;
+        totale.calcolo += t.calcolo;
+    }
+    const auto risposte = static_cast<double>(tempi.size());
     std::printf("%s: %zu answers, mean %.2f ms, median %.2f ms\n", cosa, tempi.size(),
-                totale / static_cast<double>(tempi.size()), tempi[tempi.size() / 2]);
+                totale.orologio / risposte, tempi[tempi.size() / 2].orologio);
+    // The answer that computes most need not be the slowest on the clock.
+    const auto piuCalcolo =
+        std::max_element(tempi.begin(), tempi.end(),
+                         [](const Tempo &a, const Tempo &b) { return a.calcolo < b.calcolo; });
+    std::printf("  processor time: mean %.2f ms, most %.2f ms\n", totale.calcolo / risposte,
+                piuCalcolo->calcolo);
     // The worst answer is held to 16 ms.
-    obiettivi.massimo(qPrintable(QStringLiteral("%1, worst answer").arg(QLatin1String(cosa))),
-                      tempi.back(), 16);
+    confronta(obiettivi, qPrintable(QStringLiteral("%1, worst answer").arg(QLatin1String(cosa))),
+              tempi.back(), 16);
 }
 
 } // namespace
@@ -110,15 +161,14 @@
     if (!QTest::qWaitForWindowExposed(avvio.widget()))
         return 1;
     // Measured from the process start once the name window is exposed.
-    const double nome = misure::millisecondiDallAvvio();
-
-    QElapsedTimer t;
-    t.start();
+    const Tempo nome{misure::millisecondiDallAvvio(), misure::millisecondiDiCalcolo()};
+
+    Cronometro t;
     avvio.StartExercise();
     auto &f = app.window<FormLacunetto>();
     if (!QTest::qWaitForWindowExposed(f.widget()))
         return 1;
-    const double esercizio = millisecondi(t);
+    const Tempo esercizio = t.trascorso();
 
     const QString testo = cartella.filePath(QStringLiteral("lungo.txt"));
     QFile file(testo);
@@ -130,27 +180,27 @@
     // Every file dialog answers at once with the long text's path, so "mnuApri" opens it without
     // waiting for a choice.
     setFileDialogResponder([testo](const FileDialogRequest &) { return testo; });
-    t.restart();
+    t.riparti();
     voce(f, "mnuApri");
     QCoreApplication::processEvents();
-    const double apertura = millisecondi(t);
+    const Tempo apertura = t.trascorso();
     // Resident memory is read right after the opening, with the long text loaded.
     const double memoria = misure::residenteMB();
 
     voce(f, "mnunolista");
     // Both lists of times are kept: one without the list, then one with it, after the mode change
     // from the menu.
-    const std::vector<double> senzaLista = rispondi(f);
+    const std::vector<Tempo> senzaLista = rispondi(f);
     voce(f, "mnuModtesto");
-    const std::vector<double> conLista = rispondi(f);
+    const std::vector<Tempo> conLista = rispondi(f);
 
     // Every window built: the worksheet of the long text, then the about window.
-    t.restart();
+    t.riparti();
     voce(f, "mnuStampa");
     auto &scheda = app.window<FormStampa>();
     if (!QTest::qWaitForWindowExposed(scheda.widget()))
         return 1;
-    const double aperturaScheda = millisecondi(t);
+    const Tempo aperturaScheda = t.trascorso();
     auto &info = app.window<FormInfo>();
     info.show();
     if (!QTest::qWaitForWindowExposed(info.widget()))
@@ -165,14 +215,15 @@
     misure::Obiettivi obiettivi;
     // Time targets are in milliseconds and memory targets in MB. The exit code comes from esito()
     // once every target has been checked.
-    obiettivi.massimo("process start to the name window on screen", nome, 300);
-    obiettivi.massimo("Avvio to the exercise window on screen", esercizio, 300);
-    obiettivi.massimo(qPrintable(QStringLiteral("the long text (%1 characters, %2 holes) opened")
-                                     .arg(f.esercizio().BaseTextLength())
-                                     .arg(f.esercizio().HoleCount())),
-                      apertura, 100);
+    confronta(obiettivi, "process start to the name window on screen", nome, 300);
+    confronta(obiettivi, "Avvio to the exercise window on screen", esercizio, 300);
+    confronta(obiettivi,
+              qPrintable(QStringLiteral("the long text (%1 characters, %2 holes) opened")
+                             .arg(f.esercizio().BaseTextLength())
+                             .arg(f.esercizio().HoleCount())),
+              apertura, 100);
     obiettivi.massimo("resident memory with the long text open", memoria, 80, "MB");
-    obiettivi.massimo("the worksheet of the long text on screen", aperturaScheda, 300);
+    confronta(obiettivi, "the worksheet of the long text on screen", aperturaScheda, 300);
     obiettivi.massimo("resident memory with every window built", memoriaTutte, 80, "MB");
     stampa(obiettivi, "typed without the list", senzaLista);
     stampa(obiettivi, "typed with the list", conLista);
